When a solved joint result is refused before commit, the message gives only a broad heading. "dynamic energy identity" stands for many separate comparisons, and "mesh source temperature" is also reported when the emissivity is what differs. Neither the element nor the numbers are given.

For the energy and phi_f identities, the primitive and instance thermal tables, and the mesh, terrain and Turbid sources, the refusal should say which quantity failed, where, and with what values. The present message text should remain as the beginning, and the same results must be accepted and refused as today.

The weakness is in what a refusal tells the person who has to act on it. `dynamic_identities_hold` folds its comparisons into one `bool ok` and adds three energy-balance tests in the return expression. The caller turns a false answer into the fixed text "dynamic energy identity". By then the function knew which comparison failed and with which two numbers, and all of that has been dropped.

The same happens in the neighbouring checks. `phi_f_identity_holds` joins three range tests and one blend test into one boolean. `check_primitive_publication` and `check_instance_publication` each carry a single `ok` across lengths, finiteness and ranges. `check_surface_sources` has a `matches` lambda that covers the index bound, the temperature and the emissivity, yet its failures are called "mesh source temperature" or "terrain source temperature" in all three cases. If only the emissivity differs, that heading points at the wrong quantity.

This matters because the check guards the commit in the bindings of three backends: cpu, optix and vulkan. A numerical disagreement in one of them can probably be narrowed down only by adding temporary prints and rebuilding. The header also describes deliberate corruptions with which tests prove this check. With one shared text, such a test can show that something refused the result, but not that the intended comparison did.

The simplest alternative is to keep the boolean functions and append the row number at the call site. That helps a little, but the row does not say whether emission, a blend or a balance is wrong, and the values are still lost. Another option is to have each function return a description that is empty on success. I prefer to raise at the comparison itself, because that is where the name, the value and the reference are all at hand, and `raise_joint_precommit_failure` already gives every refusal its common prefix.

So the two predicates become `check_dynamic_identities` and `check_phi_f_identity`, which return normally or raise. Both use `require_near`, which calls the existing `near` with the same arguments and builds a message only when `near` says no. The recomputed expressions stay exactly as they are written, including the order of the two terms in the `gs` and `latent_heat` sums. Tidying them into a common blend helper would be tempting, but a compiler that fuses multiply and add could then round differently, and I want no change in what passes.

The emission comment supplies a good example. With both parts at 300 K and emissivity times sidedness equal to 1, the recomputed emission is about 459.3, compared within roughly 0.0011. Suppose the result carries about 469.3 at row 0, for an element with `stable_id` 7, and the comparisons before it hold. At present `ok` becomes false and the detail is just "dynamic energy identity". With the new code the detail starts "dynamic energy identity: emitted_longwave from temperatures at row 0 (stable_id 7)", followed by the value, the reference and the tolerance. The difference of 10 is readable at once.

The balance deserves its own wording, since it has a residual and not a pair of values. Take net radiation 100, latent heat 35, `g` 0.1 and `h` 5 in both parts, a sunlit fraction of 0.5, and sensible heat 40 in the sunlit part and 60 in the shaded part. The blended sensible heat is 50, so the whole element closes, while the sunlit residual is about 10. Today this gives the same general text as any other failure. The new detail names "sunlit energy balance" and gives that residual beside the limit `z`. A NaN residual must still be refused, so I keep the test as "return if the absolute residual is at most `z`", which is false for a NaN.

For the published tables, one helper, `check_published_table`, can state the rule that both functions repeat: exact length, then each entry finite and accepted by a range test. A `primitive_temperature` with 3 values in a scene of 4 primitives gives only "primitive thermal publication" now. Afterwards it adds "primitive_temperature has 3 entries, expected 4". A bad entry is reported by table name, index and value. `all_finite` then has no remaining job in these checks, so its test moves into the helper.

The order of discovery within one of these functions shifts slightly: a bad entry in the first table is now found before a wrong length in the second. That cannot alter whether the publication is refused, nor the heading, because both cases share it. The lengths are still settled before `check_surface_sources` and `check_turbid_instances` index the tables, since each table is measured before the function returns.

In the source checks I split the bound, the temperature and the emissivity. If primitive 5 carries emissivity 0.5 while the request says 0.75, the present text is "mesh source temperature" and nothing more. The new one continues with primitive 5, the element's row and id, and "emissivity: 0.5 against 0.75, tolerance 0". I keep the heading although it says temperature, because existing tests or host code may search for it. The bound has to stay first, so that neither table is read with an index past its end.

The Turbid source comparison is exact, and I leave it so. Its four `!=` tests become four calls that return on `==`, which treats a NaN the same way: it never compares equal and is refused. The index failure gains the offending id, which is useful for a negative one such as -1, and the sign test still precedes the cast to an unsigned type.

Two details of the text matter. The numbers are printed with nine significant digits, which is enough to tell any two different finite floats apart. `std::to_string` would print six decimals and could show an exact mismatch as two identical numbers. Each element is named by row and by `stable_id`, because the row leads back into the arrays and the id is unique within the request.

Cost on the successful path should stay small. These checks visit every element, so the names are passed as `const char*` and no string is assembled before a comparison has failed. The one new include is `<cstdio>`, for `std::snprintf`.

Tests should pin three things. Each altered quantity should produce a detail that names it, with its row and `stable_id`, and the old heading should still begin the detail. An emissivity mismatch on a mesh element should say emissivity, and opposite errors in the sunlit and shaded balances should name the sunlit one. Finally, a valid result should still return normally. What remains to be checked is whether any host code compares the whole message for equality; a search for the heading keeps working.

@@ -11,6 +11,7 @@
 #include "core/processes/joint_result.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
@@ -45,6 +46,33 @@
 
 // Both ends are accepted, and a NaN is refused because each comparison with it is false.
 bool in_unit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Nine significant digits tell any two different finite floats apart, so an exact mismatch never
+// prints as two equal numbers.
+std::string float_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Names an element by its row in the request and by its stable id.
+std::string element_text(const JointThermoPhysiologyRequest& q, std::size_t i) {
+    return " at row " + std::to_string(i) + " (stable_id " + std::to_string(q.elements[i].stable_id) + ")";
+}
+
+std::string difference_text(float value, float reference, float tolerance) {
+    return ": " + float_text(value) + " against " + float_text(reference) + ", tolerance " + float_text(tolerance);
+}
+
+// Refuses the result unless value ~ reference. The names are plain character pointers so that no
+// string is built for an element that passes.
+template <class Tol>
+void require_near(const char* rule, const char* name, const JointThermoPhysiologyRequest& q, std::size_t i,
+                  float value, float reference, Tol tol) {
+    if (near(value, reference, tol)) return;
+    raise_joint_precommit_failure(std::string(rule) + ": " + name + element_text(q, i) +
+                                  difference_text(value, reference, tol(reference)));
+}
 
 // (r Tsh^4 + s Tsun^4) in double from the float inputs.
 double fourth_power_blend(float s, float t_sunlit, float t_shaded) {
@@ -107,31 +135,38 @@
 // Recomputes what a solved element must satisfy: whole-element values are the sunlit-weighted
 // blend of their two parts, emission follows from the temperatures, net radiation follows from its
 // components, and the energy balance closes. It needs the lengths confirmed by check_rows and a
-// request whose per-element arrays are complete.
-bool dynamic_identities_hold(const JointThermoPhysiologyRequest& q, const JointThermoPhysiologyResult& r,
-                             std::size_t i) {
+// request whose per-element arrays are complete. The first identity that fails is named in the
+// refusal, together with the element and the values compared.
+void check_dynamic_identities(const JointThermoPhysiologyRequest& q, const JointThermoPhysiologyResult& r,
+                              std::size_t i) {
     const float s = r.sunlit_fraction[i], rr = 1.0f - s;
+    const auto require = [&](const char* name, float value, float reference, auto tol) {
+        require_near("dynamic energy identity", name, q, i, value, reference, tol);
+    };
+    require("temperature blend", r.temperature[i], rr * r.temperature_shaded[i] + s * r.temperature_sunlit[i], tol_a);
+    require("an blend", r.an[i], rr * r.an_shaded[i] + s * r.an_sunlit[i], tol_b);
+    require("gs blend", r.gs[i], s * r.gs_sunlit[i] + rr * r.gs_shaded[i], tol_b);
     // Shortwave is blended from the request's sunlit and shaded inputs, not from the result, so a
     // result that altered its absorbed shortwave is caught here.
-    bool ok = near(r.temperature[i], rr * r.temperature_shaded[i] + s * r.temperature_sunlit[i], tol_a) &&
-              near(r.an[i], rr * r.an_shaded[i] + s * r.an_sunlit[i], tol_b) &&
-              near(r.gs[i], s * r.gs_sunlit[i] + rr * r.gs_shaded[i], tol_b) &&
-              near(r.absorbed_shortwave[i],
-                   rr * q.absorbed_shortwave_shaded[i] + s * q.absorbed_shortwave_sunlit[i], tol_a);
+    require("absorbed_shortwave blend", r.absorbed_shortwave[i],
+            rr * q.absorbed_shortwave_shaded[i] + s * q.absorbed_shortwave_sunlit[i], tol_a);
     const float es = q.emissivity[i] * q.sidedness[i];
     // Emission comes from the blended fourth powers, not from the mean temperature. With both
     // parts at 300 K and emissivity times sidedness equal to 1 it is about 459.3 W m^-2, compared
     // within roughly 0.0011.
     const float emitted =
         static_cast<float>(fourth_power_blend(s, r.temperature_sunlit[i], r.temperature_shaded[i]) * es * kSigma);
-    ok = ok && near(r.emitted_longwave[i], emitted, tol_a) &&
-         near(r.net_radiation[i], rr * r.net_radiation_shaded[i] + s * r.net_radiation_sunlit[i], tol_a) &&
-         near(r.sensible_heat[i], rr * r.sensible_heat_shaded[i] + s * r.sensible_heat_sunlit[i], tol_a) &&
-         near(r.latent_heat[i], s * r.latent_heat_sunlit[i] + rr * r.latent_heat_shaded[i], tol_a);
+    require("emitted_longwave from temperatures", r.emitted_longwave[i], emitted, tol_a);
+    require("net_radiation blend", r.net_radiation[i],
+            rr * r.net_radiation_shaded[i] + s * r.net_radiation_sunlit[i], tol_a);
+    require("sensible_heat blend", r.sensible_heat[i],
+            rr * r.sensible_heat_shaded[i] + s * r.sensible_heat_sunlit[i], tol_a);
+    require("latent_heat blend", r.latent_heat[i],
+            s * r.latent_heat_sunlit[i] + rr * r.latent_heat_shaded[i], tol_a);
     // Ties net radiation to the result's own components. Errors that cancel in this sum are left
     // to the separate shortwave and emission comparisons above.
     const float q_net = r.absorbed_shortwave[i] + r.absorbed_longwave[i] - r.emitted_longwave[i];
-    ok = ok && near(r.net_radiation[i], q_net, tol_a);
+    require("net_radiation from components", r.net_radiation[i], q_net, tol_a);
     // The solver stops at energy_tolerance, so the balance may be off by that much; the extra 1e-4
     // leaves room for float rounding even when the requested tolerance is tiny.
     const float z = q.energy_tolerance + 1e-4f;
@@ -139,60 +174,71 @@
     // Residual of the balance, with ground heat taken as a fraction of net radiation plus a fixed
     // term. For example rn = 100, sensible 50, latent 35, g = 0.1 and h = 5 give 100 - 50 - 35 -
     // 15 = 0. A NaN residual fails the comparison.
-    const auto closes = [&](float rn, float sensible, float latent) {
-        return std::fabs(rn - sensible - latent - (g * rn + h)) <= z;
+    const auto require_closed = [&](const char* name, float rn, float sensible, float latent) {
+        const float residual = rn - sensible - latent - (g * rn + h);
+        if (std::fabs(residual) <= z) return;
+        raise_joint_precommit_failure(std::string("dynamic energy identity: ") + name + element_text(q, i) +
+                                      ": residual " + float_text(residual) + ", tolerance " + float_text(z));
     };
     // Each part must close by itself as well as the whole, because opposite errors in the sunlit
     // and shaded parts could cancel in the blend.
-    return ok && closes(r.net_radiation[i], r.sensible_heat[i], r.latent_heat[i]) &&
-           closes(r.net_radiation_sunlit[i], r.sensible_heat_sunlit[i], r.latent_heat_sunlit[i]) &&
-           closes(r.net_radiation_shaded[i], r.sensible_heat_shaded[i], r.latent_heat_shaded[i]);
+    require_closed("energy balance", r.net_radiation[i], r.sensible_heat[i], r.latent_heat[i]);
+    require_closed("sunlit energy balance", r.net_radiation_sunlit[i], r.sensible_heat_sunlit[i],
+                   r.latent_heat_sunlit[i]);
+    require_closed("shaded energy balance", r.net_radiation_shaded[i], r.sensible_heat_shaded[i],
+                   r.latent_heat_shaded[i]);
 }
 
 // The range test on each part is needed besides the blend: with s = 0.5, parts of 2 and -1 blend
 // to a plausible 0.5 and only the range exposes them.
-bool phi_f_identity_holds(const JointThermoPhysiologyResult& r, std::size_t i) {
+void check_phi_f_identity(const JointThermoPhysiologyRequest& q, const JointThermoPhysiologyResult& r,
+                          std::size_t i) {
     const float s = r.sunlit_fraction[i];
-    return in_unit(r.phi_f[i]) && in_unit(r.phi_f_sunlit[i]) && in_unit(r.phi_f_shaded[i]) &&
-           near(r.phi_f[i], (1.0f - s) * r.phi_f_shaded[i] + s * r.phi_f_sunlit[i], tol_b);
-}
-
-bool all_finite(const std::vector<float>& values) {
-    for (float v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+    const std::pair<const char*, float> parts[] = {
+        {"phi_f", r.phi_f[i]}, {"phi_f_sunlit", r.phi_f_sunlit[i]}, {"phi_f_shaded", r.phi_f_shaded[i]}};
+    for (const auto& [name, value] : parts) {
+        if (!in_unit(value))
+            raise_joint_precommit_failure(std::string("phi_f identity: ") + name + " outside [0, 1]" +
+                                          element_text(q, i) + ": " + float_text(value));
+    }
+    require_near("phi_f identity", "phi_f blend", q, i, r.phi_f[i],
+                 (1.0f - s) * r.phi_f_shaded[i] + s * r.phi_f_sunlit[i], tol_b);
+}
+
+bool is_positive(float v) { return v > 0.0f; }
+bool is_emissivity(float v) { return v > 0.0f && v <= 1.0f; }
+
+// Requires a published table to hold exactly n finite values that `allowed` accepts. Later checks
+// index the tables and rely on the length settled here.
+template <class Allowed>
+void check_published_table(const char* rule, const char* name, const std::vector<float>& values, std::uint64_t n,
+                           Allowed allowed) {
+    if (values.size() != n)
+        raise_joint_precommit_failure(std::string(rule) + ": " + name + " has " + std::to_string(values.size()) +
+                                      " entries, expected " + std::to_string(n));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k]) || !allowed(values[k]))
+            raise_joint_precommit_failure(std::string(rule) + ": " + name + " entry " + std::to_string(k) + " is " +
+                                          float_text(values[k]));
+    }
 }
 
 // Requires one finite, positive temperature and one emissivity in (0, 1] per primitive. It covers
 // the whole table, including primitives that belong to no element of the request.
 void check_primitive_publication(const JointThermalPublication& p, std::uint64_t n_primitives) {
-    bool ok = p.primitive_temperature.size() == n_primitives && all_finite(p.primitive_temperature) &&
-              p.primitive_emissivity.size() == n_primitives && all_finite(p.primitive_emissivity);
-    // Testing ok in the loop condition stops at the first bad entry and skips the loop when the
-    // length or finiteness test has already failed.
-    for (std::size_t k = 0; ok && k < p.primitive_temperature.size(); ++k) ok = p.primitive_temperature[k] > 0.0f;
-    for (std::size_t k = 0; ok && k < p.primitive_emissivity.size(); ++k)
-        ok = p.primitive_emissivity[k] > 0.0f && p.primitive_emissivity[k] <= 1.0f;
-    if (!ok) raise_joint_precommit_failure("primitive thermal publication");
+    const char* rule = "primitive thermal publication";
+    check_published_table(rule, "primitive_temperature", p.primitive_temperature, n_primitives, is_positive);
+    check_published_table(rule, "primitive_emissivity", p.primitive_emissivity, n_primitives, is_emissivity);
 }
 
 // The instance counterpart: four arrays of equal length, positive temperatures, emissivity in (0,
 // 1] and a sunlit fraction in [0, 1]. Zero instances pass when the four arrays are empty.
 void check_instance_publication(const JointThermalPublication& p, std::uint64_t n_instances) {
-    bool ok = true;
-    for (const std::vector<float>* values : {&p.instance_temperature_sunlit, &p.instance_temperature_shaded,
-                                             &p.instance_sunlit_fraction, &p.instance_emissivity}) {
-        ok = ok && values->size() == n_instances && all_finite(*values);
-    }
-    // Once ok is false the loop does not run, so arrays shorter than n_instances are never
-    // indexed.
-    for (std::size_t k = 0; ok && k < n_instances; ++k) {
-        ok = p.instance_temperature_sunlit[k] > 0.0f && p.instance_temperature_shaded[k] > 0.0f &&
-             p.instance_emissivity[k] > 0.0f && p.instance_emissivity[k] <= 1.0f &&
-             in_unit(p.instance_sunlit_fraction[k]);
-    }
-    if (!ok) raise_joint_precommit_failure("instance thermal publication");
+    const char* rule = "instance thermal publication";
+    check_published_table(rule, "instance_temperature_sunlit", p.instance_temperature_sunlit, n_instances, is_positive);
+    check_published_table(rule, "instance_temperature_shaded", p.instance_temperature_shaded, n_instances, is_positive);
+    check_published_table(rule, "instance_sunlit_fraction", p.instance_sunlit_fraction, n_instances, in_unit);
+    check_published_table(rule, "instance_emissivity", p.instance_emissivity, n_instances, is_emissivity);
 }
 
 // The source rows of mesh and terrain elements against the primitive tables.
@@ -206,18 +252,23 @@
         // The bound on k is enough to index both tables because check_primitive_publication has
         // already fixed their lengths to n_primitives. Temperature is recomputed and gets a
         // tolerance; emissivity must equal the request's value exactly.
-        const auto matches = [&](std::uint64_t k) {
-            return k < n_primitives && near(p.primitive_temperature[k], t, tol_a) &&
-                   p.primitive_emissivity[k] == q.emissivity[i];
+        const auto check_primitive = [&](const char* rule, std::uint64_t k) {
+            const auto refuse = [&](const std::string& what) {
+                raise_joint_precommit_failure(std::string(rule) + ": primitive " + std::to_string(k) +
+                                              element_text(q, i) + what);
+            };
+            if (k >= n_primitives) refuse(" is outside the " + std::to_string(n_primitives) + " published");
+            if (!near(p.primitive_temperature[k], t, tol_a))
+                refuse(", temperature" + difference_text(p.primitive_temperature[k], t, tol_a(t)));
+            if (p.primitive_emissivity[k] != q.emissivity[i])
+                refuse(", emissivity" + difference_text(p.primitive_emissivity[k], q.emissivity[i], 0.0f));
         };
         if (e.representation_code == static_cast<std::uint8_t>(JointRepresentation::mesh)) {
-            if (!matches(e.local_index)) raise_joint_precommit_failure("mesh source temperature");
+            check_primitive("mesh source temperature", e.local_index);
         } else if (e.representation_code == static_cast<std::uint8_t>(JointRepresentation::terrain)) {
             // A terrain element answers for the whole list of terrain primitives, not for its
             // local_index, so each listed primitive must carry its temperature and emissivity.
-            for (std::uint32_t k : q.terrain_primitive_indices) {
-                if (!matches(k)) raise_joint_precommit_failure("terrain source temperature");
-            }
+            for (std::uint32_t k : q.terrain_primitive_indices) check_primitive("terrain source temperature", k);
         }
     }
 }
@@ -235,12 +286,19 @@
         const std::int32_t k = q.transport_instance_ids[i];
         // The sign is tested before the cast; a negative id would otherwise turn into a huge
         // unsigned index.
-        if (k < 0 || static_cast<std::uint64_t>(k) >= n_instances) raise_joint_precommit_failure("turbid instance index");
+        if (k < 0 || static_cast<std::uint64_t>(k) >= n_instances)
+            raise_joint_precommit_failure("turbid instance index: instance " + std::to_string(k) + element_text(q, i) +
+                                          " is outside the " + std::to_string(n_instances) + " published");
         const auto j = static_cast<std::size_t>(k);
-        if (p.instance_temperature_sunlit[j] != r.temperature_sunlit[i] ||
-            p.instance_temperature_shaded[j] != r.temperature_shaded[i] ||
-            p.instance_sunlit_fraction[j] != r.sunlit_fraction[i] || p.instance_emissivity[j] != q.emissivity[i])
-            raise_joint_precommit_failure("turbid instance source");
+        const auto require_equal = [&](const char* name, float published, float expected) {
+            if (published == expected) return;
+            raise_joint_precommit_failure("turbid instance source: instance " + std::to_string(k) +
+                                          element_text(q, i) + ", " + name + difference_text(published, expected, 0.0f));
+        };
+        require_equal("temperature_sunlit", p.instance_temperature_sunlit[j], r.temperature_sunlit[i]);
+        require_equal("temperature_shaded", p.instance_temperature_shaded[j], r.temperature_shaded[i]);
+        require_equal("sunlit_fraction", p.instance_sunlit_fraction[j], r.sunlit_fraction[i]);
+        require_equal("emissivity", p.instance_emissivity[j], q.emissivity[i]);
     }
 }
 
@@ -391,11 +449,10 @@
             raise_joint_precommit_failure("sunlit_fraction outside [0, 1] at row " + std::to_string(i));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (q.elements[i].dynamic != 0 && !dynamic_identities_hold(q, r, i))
-            raise_joint_precommit_failure("dynamic energy identity");
+        if (q.elements[i].dynamic != 0) check_dynamic_identities(q, r, i);
         // Fluorescence is checked for Farquhar elements only, whether their temperature is solved
         // or held.
-        if (q.elements[i].farquhar() && !phi_f_identity_holds(r, i)) raise_joint_precommit_failure("phi_f identity");
+        if (q.elements[i].farquhar()) check_phi_f_identity(q, r, i);
     }
     check_primitive_publication(p, n_primitives);
     check_surface_sources(q, r, p, n_primitives);
